The tests for the shared text helpers check a handful of chosen characters. For example, lower-casing is tried on one string whose capitals are C, T, Y, P and E, and the hexadecimal digit check names nine characters, so a slip at "Z" or "f" would pass there. Please have the tests cover all 256 byte values for lower-casing, hexadecimal digits, percent escapes in lower and upper case, and UTF-8 repair of a byte alone, before an ASCII letter and after a three-byte lead. A failure should identify the byte concerned. Existing checks stay as they are.

The present checks for these helpers work from chosen samples. `ascii_lower` is tried on "Content-TYPE" followed by a two-byte character, and `hex_value` on nine characters held in the `digits` table. The UTF-8 repair check loops over a table of `cases` in the same manner. Samples like these are good at documenting intent, but they say little about the values between them.

The gaps are easy to name in the lower-casing and digit checks. The string given to `ascii_lower` contains no "A" and no "Z", which are the two ends of the range where an off-by-one comparison would show. The `digits` table has "a" and "F" but neither "f" nor "A", so a `hex_value` that stopped its lower-case range at "e" would satisfy every entry. The backtick, which sits just below "a", is absent as well.

The input space of one byte is only 256 values, so sweeping it costs almost nothing and removes the question of which samples to pick. I considered adding more rows to the tables instead, but that would again leave someone choosing the boundaries by hand. The existing tables stay, because a named case such as '@' giving -1 is easier to read than a loop, and the sweeps sit beside them as separate tests.

What the sweeps expect has to come from the documented contract and not from a copy of the implementation. The header promises that ASCII letters are lower-cased and every other byte is unchanged, and that `hex_value` gives the digit's value or -1. For the digits I therefore look the character up by position in two sixteen-character strings, one in each case, and start from -1. For "f" the present table asks nothing, while the sweep finds it at index 15 and expects 15. For "Z", byte 0x5A, the sweep expects "z", byte 0x7A, and for "[" just above it the byte must come back as it is.

For UTF-8 repair, a single byte has a simple answer: below 0x80 it is kept, and from 0x80 upwards it becomes one U+FFFD, whether it is a stray continuation byte, a lead cut short by the end of the text or a byte that never leads. Following it with "A" checks that the letter survives. Byte 0xC3 should give `r(1)` alone and `r(1) + "A"` before the letter.

Placing each byte after 0xE2 adds the interesting half of the maximal subpart rule. A byte from 0x80 to 0xBF continues that lead, so the pair is one cut sequence and gives one replacement: E2 82 yields `r(1)`. Any other byte ends the sequence and is then judged afresh, so E2 41 yields `r(1) + "A"` and E2 C3 yields `r(2)`. I use 0xE2 because its second byte may take the whole continuation range; leads with a narrower range would need their own bounds, which is a different question from covering each byte value.

Percent decoding gets each byte written as an escape with lower-case and then upper-case digits. `percent_decode` must return exactly that byte, and `percent_decode_lossy` must return it only below 0x80 and one U+FFFD otherwise. Byte zero deserves care: "%00" has to produce a string of length one holding a NUL, so the expected value is built with an explicit length rather than from a C string literal. The same small builder serves the inputs of the other sweeps, which keeps the casts to `char` in few places.

A loop is only useful if its failures can be traced. Each byte sweep therefore streams the byte's number into the message, and the percent sweep streams the escape text itself, which also shows the case of its digits. `hex_value` receives values above 0x7F as plain `char`, which may be negative on some platforms; the documented answer there is still -1, and the sweep now pins that down.

@@ -11,6 +11,15 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += R;
     return out;
+}
+// A text of exactly one byte, NUL included.
+std::string one(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+constexpr const char* LOWER_HEX = "0123456789abcdef";
+constexpr const char* UPPER_HEX = "0123456789ABCDEF";
+// The percent escape of a byte, written with the given hexadecimal digits.
+std::string escaped(int byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
 }
 }  // namespace
 
@@ -46,6 +55,17 @@
     for (const auto& c : cases) EXPECT_EQ(config::utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(Utf8Lossy, EveryByteAloneBeforeAsciiAndAfterALead) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string out = byte < 0x80 ? one(byte) : r(1);
+        EXPECT_EQ(config::utf8_lossy(one(byte)), out) << byte;
+        EXPECT_EQ(config::utf8_lossy(one(byte) + "A"), out + "A") << byte;
+        // A continuation byte extends the cut sequence; any other byte starts afresh.
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(config::utf8_lossy("\xE2" + one(byte)), continues ? r(1) : r(1) + out) << byte;
+    }
+}
+
 TEST(PercentDecode, DecodesOnlyWholeEscapes) {
     const struct {
         const char* in;
@@ -72,6 +92,16 @@
     }
 }
 
+TEST(PercentDecode, EveryByteInEitherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* digits : {LOWER_HEX, UPPER_HEX}) {
+            const std::string in = escaped(byte, digits);
+            EXPECT_EQ(config::percent_decode(in), one(byte)) << in;
+            EXPECT_EQ(config::percent_decode_lossy(in), byte < 0x80 ? one(byte) : r(1)) << in;
+        }
+    }
+}
+
 TEST(TextHelpers, LowerCaseAndHexDigits) {
     EXPECT_EQ(config::ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
     const struct {
@@ -80,3 +110,17 @@
     } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}};
     for (const auto& d : digits) EXPECT_EQ(config::hex_value(d.c), d.value) << d.c;
 }
+
+TEST(TextHelpers, EveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(config::ascii_lower(one(byte)), one(capital ? byte - 'A' + 'a' : byte)) << byte;
+
+        const char c = static_cast<char>(byte);
+        int value = -1;
+        for (int i = 0; i < 16; ++i) {
+            if (c == LOWER_HEX[i] || c == UPPER_HEX[i]) value = i;
+        }
+        EXPECT_EQ(config::hex_value(c), value) << byte;
+    }
+}
